Chart font faces are recognised only when they are spelled exactly like the built-in names. Windows and Qt treat font names as case-insensitive, so a sheet may well say "arial" or "ARIAL CYR". Today "arial" with character set 204 gets no Cyrillic name, and "ARIAL CYR" or "Arial cyr" is not reduced to its plain family, so drawing asks for a font that probably does not exist. Please make both directions work whatever the letter case, and keep the caller's spelling of the family in the result. Faces outside the known families must still come back unchanged.

The face mapping rests on two small tables. kCharsetFamilies holds "Arial", "Courier New" and "Times New Roman", and kCharsetSuffixes pairs a character set number with a suffix such as " CYR" for 204. FaceWithCharset appends a suffix to a listed family, and FaceFamily takes one off again. Both ask hasCharsetFaces whether a name is one of the three families.

The cause of the problem is that these comparisons are exact. hasCharsetFaces tests family == QLatin1String(name), which is case-sensitive, and FaceFamily calls face.endsWith(name) without a case argument, which is case-sensitive as well. Font names are not case-sensitive on Windows, and QFont also looks families up without regard to case. So a spelling that works everywhere else as a font name falls through this mapping silently.

The face comes from outside. The chart view passes a face to FaceWithCharset together with a character set number parsed from text, and the drawing code builds its QFont from FaceFamily(given.face). The second call is where the harm is greater. A plain "arial" still finds its font, but "ARIAL CYR" reaches QFont with the suffix attached. On a system without a font or alias of that name, Qt then picks a substitute, which probably differs in width and look from the family that was meant.

Some values show this. Under the present lines, FaceWithCharset("arial", 204) returns "arial", because "arial" is not equal to "Arial". FaceFamily("ARIAL CYR") does match the suffix, but the remaining "ARIAL" fails the family test, so the whole name comes back. FaceFamily("Arial cyr") fails one step earlier, at endsWith. With both comparisons ignoring case, the three calls return "arial CYR", "ARIAL" and "Arial" respectively.

The last two examples also show that one relaxed comparison is not enough. If I change only hasCharsetFaces, "Arial cyr" still keeps its suffix. If I change only endsWith, "ARIAL CYR" still fails on the family. Both tests therefore need Qt::CaseInsensitive. QString offers that argument on compare and on endsWith for a QLatin1String, so no new include and no lower-cased copies of the tables are needed.

I considered returning the spelling from the table, so that "arial" with 204 would become "Arial CYR". That would make the result uniform, but it would also rewrite a name that the sheet chose, and only for some character sets: with a set that has no suffix, the function returns face as it was given. Keeping the caller's letters is simpler and consistent. The family part of the result is always the text that came in, and an appended suffix is always spelled as in the table. Since QFont ignores case, the drawing code loses nothing by this.

Another possibility is to normalise the face once, before it is stored in the font. That would put the rule into the callers, and each of them would have to remember it. The knowledge of which families have these names already sits beside the tables, so the case rule belongs there too.

The restriction to listed families must survive. "Verdana CE" ends with a known suffix, but "Verdana" is not in kCharsetFamilies, so the name comes back whole, and "verdana ce" must do the same. "Arial Narrow CYR" also stays whole, because the text before the suffix has to equal a listed family and not merely begin with one. FaceWithCharset("ARIAL CYR", 204) still returns its input, since the full name is not a family in the table, so no second suffix is appended. Names in the table's own spelling give the results they give now, because an exact match is also a case-insensitive one.

In FaceFamily I want to test the suffix first, then cut it into a local family and check that. The present condition calls face.chopped(name.size()) twice, once for the test and once for the result. A named local makes it plain that the value returned is the one that was checked. It also keeps the order of the two tests, so nothing is chopped from a face that lacks the suffix. The comments need the case rule as well, because a reader of the tables would otherwise assume that the spelling there is binding.

A test should pin both directions in mixed case: "arial" with 204 gives "arial CYR", "TIMES NEW ROMAN" with 238 gives "TIMES NEW ROMAN CE", "ARIAL CYR" gives "ARIAL", and "courier new greek" gives "courier new". Beside these it should keep "Arial CYR" giving "Arial", and "verdana ce" coming back unchanged. It should also check that "arial" with a set outside the table, such as 0, stays "arial", which guards the decision to keep the given spelling.

@@ -4,6 +4,7 @@
  * batch run writes its request with ChartRequestToJson and the drawing process reads it back with
  * ChartRequestFromJson. That process wraps its output with PictureFileAnswer and the caller
  * unwraps it with PictureFileFromAnswer, so both sides must agree on the key names and the mark.
+ * Font faces are recognised in any letter case, and the family keeps the spelling it was given in.
  */
 #include "chartrequest.h"
 
@@ -19,15 +20,19 @@
 // length as a little-endian 64-bit number.
 constexpr qsizetype kAnswerHeaderSize = kAnswerMarkSize + qsizetype(sizeof(qint64));
 
-// The faces that came as one font per character set, and each set's name suffix.
+// The faces that came as one font per character set, and each set's name suffix. Font names are
+// not case-sensitive, so compare with these ignoring case; a suffix is appended as spelled here.
 constexpr const char* kCharsetFamilies[] = {"Arial", "Courier New", "Times New Roman"};
 constexpr std::pair<int, const char*> kCharsetSuffixes[] = {
     {186, " Baltic"}, {238, " CE"}, {161, " Greek"}, {204, " CYR"}, {162, " TUR"}};
 
+// Whether `family`, in any letter case, is one of kCharsetFamilies. The whole name has to match:
+// "ARIAL" does, "Arial Narrow" and "Arial CYR" do not.
 bool hasCharsetFaces(const QString& family)
 {
-    return std::ranges::any_of(kCharsetFamilies,
-                               [&](const char* name) { return family == QLatin1String(name); });
+    return std::ranges::any_of(kCharsetFamilies, [&](const char* name) {
+        return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 QJsonObject fontToJson(const ChartFont& font)
@@ -48,6 +53,8 @@
 
 QString FaceWithCharset(const QString& face, int charset)
 {
+    // The family keeps the caller's spelling: "arial" and 204 give "arial CYR". A face that
+    // already has a suffix is no listed family, so it never gets a second one.
     if (hasCharsetFaces(face))
         for (const auto& [set, suffix] : kCharsetSuffixes)
             if (set == charset)
@@ -59,10 +66,13 @@
 {
     for (const auto& [set, suffix] : kCharsetSuffixes) {
         const QLatin1String name(suffix);
-        // Only a listed family loses its suffix: "Arial CYR" gives "Arial", while "Verdana CE"
-        // comes back whole. At most one suffix is removed.
-        if (face.endsWith(name) && hasCharsetFaces(face.chopped(name.size())))
-            return face.chopped(name.size());
+        if (!face.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Only a listed family loses its suffix: "Arial CYR" gives "Arial" and "ARIAL cyr" gives
+        // "ARIAL", while "Verdana CE" comes back whole. At most one suffix is removed.
+        const QString family = face.chopped(name.size());
+        if (hasCharsetFaces(family))
+            return family;
     }
     return face;
 }
